The tests that read pixels of the graphic list box convert client coordinates to window coordinates by hand, each with its own copy of the arithmetic. A mistaken coordinate can land on the frame and still pass. The pixel checks should be stated in client coordinates, as the clicks are, and a point outside the client area should fail the test. The same checks should also cover clipping on all four sides of the swatch, the swatch cell of an unselected row, and the neighbouring row after a toggle. Existing checks must all stay.

The pixel checks in this file depend on PixelAt, which counts from the corner of the window. Everything else in these tests counts from the corner of the client area: the clicks, the row positions and the layout comments. Each test that reads a colour therefore has to bridge the two systems itself. It calls ClientToScreen on the point (0, 0), calls GetWindowRect, subtracts, and then adds the result to each coordinate.

That conversion stands in four tests. Three of them name the offsets ox and oy. The refused-drop test keeps origin and w and does the subtraction inside the lambda blackOnLine. The copies agree today, so no result is wrong, but each assertion carries two terms that say nothing about the control. An expression such as oy + 14 + 7 hides the fact that the point is simply the middle of row 1.

There is also a real weakness behind the clutter. PixelAt answers for the backing surface of the whole window, and the frame belongs to that surface. If a coordinate is off by enough to leave the client area, the test reads some other colour and compares it as if nothing had happened. An EXPECT_NE is the worst case, because almost any stray colour satisfies it.

I want one place that owns the conversion, so I put it in a fixture class, GlbPixels, between GlbTest and the fixtures that read pixels. GlbMouse becomes an alias of it, and GlbDrag and GlbHighlight derive from it. A free function would not work as easily, because PixelAt is a protected member of UserTest. Moving the helper down into the shared fixture header would also be possible, but these tests are the ones that need it here, and the change can stay local.

ClientPixel looks up the window's corner at every call instead of caching the offsets in SetUp. Caching would save two cheap queries, but it would tie the helper to the size and place the list has at the start, and the fixture offers SetClient to change the size. The loop in blackOnLine makes 40 reads per count, which is still negligible.

Before it reads, ClientPixel expects the point to lie inside the client rectangle, with zero included and right and bottom excluded. I use EXPECT_TRUE, not an ASSERT, because a function that returns a COLORREF cannot use the fatal form. The message gives both coordinates, so a failure inside the helper can still be traced to the point that caused it.

Take a client width of 200 and a mistaken x of 200 in the middle of row 0. Under the present lines the test reads the pixel at ox + 200, the first one to the right of the client area, and a comparison with EXPECT_NE probably passes. Under the new lines the condition x < client.right is false, so the test fails and prints (200, 7). A correct point is unaffected: x = 7 in row 1 still becomes ox + 7 and oy + 21, the same pixel as before.

The toggle check needs some care. It sends GLBM_TOGGLECELL and reads the colour with no pump or redraw in between, because it wants to show that the control paints within the message. ClientPixel must not weaken that, so it makes only geometry queries and never paints or dispatches. The forced redraw followed by Pump is a separate helper, Repaint, and the three tests that already contain that pair call it at the same points.

The left edge of the swatch cell is the other repeated piece of arithmetic. Two tests compute c.right - 19, and the highlight test subtracts the text column's width and its separator as well. SwatchCellLeft takes that extra width as an optional argument. At a width of 200 it gives 181 without text columns. With a text column of 30 it gives 151, and with the text separator, which makes 31, it gives 150. These are the numbers that the comments already state.

With readable coordinates, the gaps in the checks become easy to see. RecordSwatch deliberately paints 5 pixels too far on every side, yet only the pixel to the left of the swatch is examined. A control that clipped horizontally but let paint run into the row's top or bottom line would go unnoticed. I now examine the first pixel beyond each edge, taken from the recorded rectangle.

For the 200 pixel width that rectangle runs from x = 183 up to but excluding 198, and from y = 15 up to but excluding 27. The four outside points are therefore x = 182 and x = 198 in the middle of the row, and y = 14 and y = 27 at x = 189. All four lie in the client area, and 14 and 27 are the first and last lines of row 1. The rectangle is copied before the reads, so nothing depends on a reference into gSwatchCalls.

The highlight test has a similar hole. For the selected row it checks the label, the swatch cell and the text column, but for the unselected row it checks only the label and the text column. I add the swatch cell at lr + 1, which has to show COLOR_WINDOW under every style in the table. The selected row already shows that colour at the same x when the swatch separator is on without full highlight, so no separator line runs through that column.

After the toggle of row 0, I also read row 1 again and expect it to be blue still. Its value was set to 0 before the redraw, and the toggle names only row 0. This separates a repaint of the right cell from one that draws the new picture in both rows.

The existing colours and positions stay as they are, and the dotted-line count keeps its bounds of more than 0 and fewer than 40. The test names do not change either, since GlbMouse remains the suite name. GlbDrag may keep calling GlbTest::SetUp, because the new class in between does not override it. What remains to watch is that the client area really contains every point used. At the 200 pixel width the comments assume, the largest x is 198, and the only y that depends on the height is c.bottom - 2.

@@ -16,7 +16,39 @@
 namespace {
 
 constexpr UINT kStrip = 21548;
-using GlbMouse = GlbTest;
+
+// Pixel reads in the list's client coordinates, the ones that Click, Press and MoveTo take.
+class GlbPixels : public GlbTest {
+ protected:
+  // Paints the whole list now, then runs what waits in the queue.
+  void Repaint(HWND list) {
+    RedrawWindow(list, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    Pump();
+  }
+  // PixelAt counts from the window's corner, not the client's, so the frame's thickness is added
+  // to each coordinate. Nothing is painted or pumped here: a test can read what a message has
+  // painted by itself.
+  COLORREF ClientPixel(HWND list, int x, int y) {
+    RECT client{};
+    GetClientRect(list, &client);
+    // The frame has colours too, and one of them could pass for the expected one.
+    EXPECT_TRUE(x >= 0 && x < client.right && y >= 0 && y < client.bottom)
+        << "(" << x << ", " << y << ") is outside the client area";
+    POINT origin{0, 0};
+    ClientToScreen(list, &origin);
+    RECT window{};
+    GetWindowRect(list, &window);
+    return PixelAt(list, origin.x - window.left + x, origin.y - window.top + y);
+  }
+  // LR, the left edge of the swatch cell: the swatch's 15 pixels with 2 free on either side make
+  // 19, counted from the right edge or from the text columns, whose whole width is given.
+  int SwatchCellLeft(HWND list, int textColumns = 0) {
+    RECT client{};
+    GetClientRect(list, &client);
+    return client.right - textColumns - 19;
+  }
+};
+using GlbMouse = GlbPixels;
 
 // A failed ASSERT here leaves this helper, not the calling test, which goes on with fewer rows.
 void Rows(HWND list, std::initializer_list<const char*> labels) {
@@ -145,35 +177,29 @@
   Rows(single, {"a", "b"});
   // Row 0 keeps its initial 1 and row 1 gets 0, so the two pictures can be told apart below.
   SendMessageA(single, GLBM_SETCELLVALUE, Cell(1, 1), 0);
-  RedrawWindow(single, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-  Pump();
+  Repaint(single);
   // Rows 14 high, pictures 10 high centred: top 2.  Red is the value 1.
   RECT c{};
   GetClientRect(single, &c);
-  POINT origin{0, 0};
-  ClientToScreen(single, &origin);
-  RECT w{};
-  GetWindowRect(single, &w);
-  // PixelAt counts from the window's corner, not the client's, so the frame's thickness is added
-  // to each client coordinate.
-  const int ox = origin.x - w.left, oy = origin.y - w.top;
-  // The picture covers y = 2 to 11 of the row, so y = 7 is well inside it.
-  EXPECT_EQ(PixelAt(single, ox + 7, oy + 7), RGB(255, 0, 0));
-  EXPECT_EQ(PixelAt(single, ox + 7, oy + 14 + 7), RGB(0, 0, 255));
+  // The picture covers y = 2 to 11 of the row, so the row's middle is well inside it.
+  EXPECT_EQ(ClientPixel(single, 7, Row(0)), RGB(255, 0, 0));
+  EXPECT_EQ(ClientPixel(single, 7, Row(1)), RGB(0, 0, 255));
   // The grid line at x = 15 runs the whole client height.
-  EXPECT_EQ(PixelAt(single, ox + 15, oy + 1), RGB(0, 0, 0));
-  EXPECT_EQ(PixelAt(single, ox + 15, oy + c.bottom - 2), RGB(0, 0, 0));
+  EXPECT_EQ(ClientPixel(single, 15, 1), RGB(0, 0, 0));
+  EXPECT_EQ(ClientPixel(single, 15, c.bottom - 2), RGB(0, 0, 0));
   // The swatch without data: framed and crossed.  LR = width - 19, the
   // rectangle from LR + 2, 15 wide, 12 high from row top + 1.
-  const int lr = c.right - 19;
-  EXPECT_EQ(PixelAt(single, ox + lr + 2, oy + 1), GetSysColor(COLOR_WINDOWTEXT));
+  const int lr = SwatchCellLeft(single);
+  EXPECT_EQ(ClientPixel(single, lr + 2, 1), GetSysColor(COLOR_WINDOWTEXT));
   // Six pixels in from both the left and the top edge lies on the diagonal of the cross.
-  EXPECT_EQ(PixelAt(single, ox + lr + 2 + 6, oy + 1 + 6), RGB(0, 0, 0));
+  EXPECT_EQ(ClientPixel(single, lr + 2 + 6, 1 + 6), RGB(0, 0, 0));
   // A toggle repaints the cell at once.
   SendMessageA(single, GLBM_TOGGLECELL, Cell(1, 0), 0);
   // Nothing is pumped or redrawn between the toggle and this read, so the new colour shows that
   // the control painted within the message itself.
-  EXPECT_EQ(PixelAt(single, ox + 7, oy + 7), RGB(0, 0, 255));
+  EXPECT_EQ(ClientPixel(single, 7, Row(0)), RGB(0, 0, 255));
+  // The other row keeps its 0 and its picture.
+  EXPECT_EQ(ClientPixel(single, 7, Row(1)), RGB(0, 0, 255));
 }
 
 // Adds two labelled rows to the fixture. Editor() looks the edit window up afresh as a child of
@@ -337,37 +363,41 @@
   // Painting may already have called the procedure while the rows were set up; clearing here
   // leaves the calls of the one forced redraw.
   gSwatchCalls.clear();
-  RedrawWindow(single, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-  Pump();
+  Repaint(single);
   ASSERT_EQ(gSwatchCalls.size(), 1u) << "only the row with data";
-  const RECT c = [this] { RECT r{}; GetClientRect(single, &r); return r; }();
   // With a client width of 200, lr is 181: the swatch covers x = 183 to 197, with 2 pixels free on
   // either side. In row 1 it runs from y = 15, 12 pixels down.
-  const int lr = c.right - 19;
+  const int lr = SwatchCellLeft(single);
   EXPECT_EQ(gSwatchCalls[0].rect.left, lr + 2);
   EXPECT_EQ(gSwatchCalls[0].rect.right - gSwatchCalls[0].rect.left, 15);
   EXPECT_EQ(gSwatchCalls[0].rect.top, 14 + 1);
   EXPECT_EQ(gSwatchCalls[0].rect.bottom - gSwatchCalls[0].rect.top, 12);
   EXPECT_EQ(gSwatchCalls[0].data, "rgb");
   EXPECT_EQ(gSwatchCalls[0].value, 42);
-  POINT origin{0, 0};
-  ClientToScreen(single, &origin);
-  RECT w{};
-  GetWindowRect(single, &w);
-  const int ox = origin.x - w.left, oy = origin.y - w.top;
-  EXPECT_EQ(PixelAt(single, ox + lr + 8, oy + 14 + 7), RGB(0, 255, 0));
-  // This is one pixel left of the swatch and would be green if the 5 extra pixels had got through.
-  EXPECT_NE(PixelAt(single, ox + lr + 1, oy + 14 + 7), RGB(0, 255, 0)) << "clipped to the swatch";
+  EXPECT_EQ(ClientPixel(single, lr + 8, Row(1)), RGB(0, 255, 0));
+  // The first pixel beyond each edge of the swatch: it would be green if the 5 extra pixels had got
+  // through on that side. The rectangle is copied, since a later paint may add to the calls.
+  const RECT swatch = gSwatchCalls[0].rect;
+  struct {
+    const char* side;
+    int x;
+    int y;
+  } beyond[] = {{"left", swatch.left - 1, Row(1)},
+                {"right", swatch.right, Row(1)},
+                {"top", lr + 8, swatch.top - 1},
+                {"bottom", lr + 8, swatch.bottom}};
+  for (const auto& p : beyond)
+    EXPECT_NE(ClientPixel(single, p.x, p.y), RGB(0, 255, 0)) << "clipped to the swatch: " << p.side;
   // A release on the caret row's swatch: GLBN_SWATCHCLICK with the caret.
   Click(single, lr + 8, Row(1));
   ASSERT_EQ(Codes(), std::vector<UINT>{GLBN_SWATCHCLICK});
   EXPECT_EQ(GlbHost::Get().notes[0].item, 1);
   // A selected row's label cell shows the highlight.
-  EXPECT_EQ(PixelAt(single, ox + 2, oy + 14 + 1), GetSysColor(COLOR_HIGHLIGHT));
-  EXPECT_EQ(PixelAt(single, ox + 2, oy + 1), GetSysColor(COLOR_WINDOW));
-}
-
-class GlbDrag : public GlbTest {
+  EXPECT_EQ(ClientPixel(single, 2, 14 + 1), GetSysColor(COLOR_HIGHLIGHT));
+  EXPECT_EQ(ClientPixel(single, 2, 1), GetSysColor(COLOR_WINDOW));
+}
+
+class GlbDrag : public GlbPixels {
  protected:
   void SetUp() override {
     GlbTest::SetUp();
@@ -401,16 +431,12 @@
   GlbHost::Get().allow[GLBN_DROPITEM] = 0;
   // While dragging, the drop line lies below row 2 (y = 42), dotted in
   // exclusive-or; after the refused drop it is gone.
-  POINT origin{0, 0};
-  ClientToScreen(single, &origin);
-  RECT w{};
-  GetWindowRect(single, &w);
   // Counts black pixels among the first 40 of the line. A dotted line must give more than 0 and
   // fewer than 40, which neither a missing nor a solid black line would.
   auto blackOnLine = [&] {
     int n = 0;
     for (int x = 0; x < 40; ++x)
-      if (PixelAt(single, origin.x - w.left + x, origin.y - w.top + 42) == RGB(0, 0, 0)) ++n;
+      if (ClientPixel(single, x, 42) == RGB(0, 0, 0)) ++n;
     return n;
   };
   EXPECT_EQ(blackOnLine(), 0);
@@ -619,7 +645,7 @@
   bool text;
 };
 
-class GlbHighlight : public GlbTest, public ::testing::WithParamInterface<HighlightCase> {};
+class GlbHighlight : public GlbPixels, public ::testing::WithParamInterface<HighlightCase> {};
 
 // A selected row: the label cell always shows the highlight; the swatch
 // cell unless the swatch separator is on, the text columns unless either
@@ -631,30 +657,23 @@
   SendMessageA(single, GLBM_SETSTYLE, GLBS_SWATCH | c.style, 0);
   Rows(single, {"a", "b"});
   SendMessageA(single, GLBM_SETCURSEL, 0, 0);
-  RedrawWindow(single, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-  Pump();
-  RECT r{};
-  GetClientRect(single, &r);
-  POINT origin{0, 0};
-  ClientToScreen(single, &origin);
-  RECT w{};
-  GetWindowRect(single, &w);
-  const int ox = origin.x - w.left, oy = origin.y - w.top;
+  Repaint(single);
   const bool textSep = (c.style & GLBS_TEXTSEPARATORS) != 0;
   const bool swatchSep = (c.style & GLBS_SWATCHSEPARATOR) != 0;
   // The cells are laid out from the right edge. At a width of 200 without separators, lr = 200 -
   // 30 - 19 = 151 and the text cell starts at 151 + 2 + 15 + 2 = 170. A text separator moves lr to
   // 150 and leaves the text cell at 170; a swatch separator moves the text cell to 171.
-  const int lr = r.right - (30 + (textSep ? 1 : 0)) - 19;
+  const int lr = SwatchCellLeft(single, 30 + (textSep ? 1 : 0));
   const int textCell = lr + (swatchSep ? 3 : 2) + 15 + 2 + (textSep ? 1 : 0);
   const COLORREF high = GetSysColor(COLOR_HIGHLIGHT), window = GetSysColor(COLOR_WINDOW);
-  EXPECT_EQ(PixelAt(single, ox + 2, oy + 7), high) << "label";
+  EXPECT_EQ(ClientPixel(single, 2, Row(0)), high) << "label";
   // The swatch itself starts at lr + 2 or later, so this pixel shows the background of its cell.
-  EXPECT_EQ(PixelAt(single, ox + lr + 1, oy + 7), c.swatch ? high : window) << "swatch cell";
-  EXPECT_EQ(PixelAt(single, ox + textCell + 5, oy + 7), c.text ? high : window) << "text column";
+  EXPECT_EQ(ClientPixel(single, lr + 1, Row(0)), c.swatch ? high : window) << "swatch cell";
+  EXPECT_EQ(ClientPixel(single, textCell + 5, Row(0)), c.text ? high : window) << "text column";
   // The unselected row shows none.
-  EXPECT_EQ(PixelAt(single, ox + 2, oy + 14 + 7), window);
-  EXPECT_EQ(PixelAt(single, ox + textCell + 5, oy + 14 + 7), window);
+  EXPECT_EQ(ClientPixel(single, 2, Row(1)), window) << "label";
+  EXPECT_EQ(ClientPixel(single, lr + 1, Row(1)), window) << "swatch cell";
+  EXPECT_EQ(ClientPixel(single, textCell + 5, Row(1)), window) << "text column";
 }
 
 // The last argument turns each case's name into the test's suffix, so names must be unique and
